The management server's fixtures can script a query to fail, but the application-list queries barely honour this. Looking up a client's default backup set and listing a backup set's subclients ignore scripted failures. The backup configuration nodes fail only through the subclient's own record. A person therefore cannot rehearse how the scan behaves when the server refuses these answers. Let the server record fail each of these queries, and let the client's and the subclient's records fail them where the query reaches such a record. A failed query leaves the caller's outputs untouched, and fixtures that script nothing answer as before.

The fixture format has a general promise: a record's "fail" object maps a query name to the status that the query returns instead of answering. This class keeps that promise only in part. `getModifiedFileList` builds a `CConfigEntity` around the server record and asks its `FailStatus`, and `getBackupConfigNodesXML` asks the subclient. Neither `getSubclientList` nor `getDefaultBackupSet` asks any record, so a status scripted for them has no effect.

That matters because callers have code for these failures. The Unix cluster content code tests whether `getDefaultBackupSet` returns something other than 0, and the code that expands content keeps the status of `getSubclientList`. A missing client or default subclient can already produce `kNotFound`, but a refusal with another number, such as an unavailable server, cannot be produced from the fixtures.

The first question is which records should be able to fail a query. The server record is the obvious one, since `getModifiedFileList` already uses it, and it suits a failure that is meant for everybody. It is too coarse when only one client or one subclient should be refused, though. The subclient check in `getBackupConfigNodesXML` shows that the narrower form is wanted as well. I therefore support three levels: server, then client, then subclient.

The order needs to be fixed, because two records can script different numbers for the same query. I go from the widest record to the narrowest, so a server-wide failure wins over a client's, and a client's wins over a subclient's. This also matches the order in which `getDefaultBackupSet` reaches the records: the server record needs no lookup, and the subclient is known last.

I put the question into small helpers in the anonymous namespace. `ScriptedStatus` wraps the temporary `CConfigEntity` with an empty prefix, exactly the expression that `getModifiedFileList` uses now. `ServerScriptedStatus` applies it to the server record. `SubclientScriptedStatus` looks up the client named in a subclient record, asks that client if it exists, and then asks the subclient record itself. Repeating the entity construction in each method would work, but the order would then be spelled out in several places and could drift apart.

In `getBackupConfigNodesXML` the null check stays first, because a missing `ApplicationId` is a programming mistake and should keep answering `kInvalidParameter`. The server record comes next, before `getSubclient`. An id that names no subclient then gets the scripted status if the server record has one, and otherwise still gets the reason from `getLastError`. Asking before the lookup also keeps the pair of calls to `getSubclient` and `getLastError` together, and the comment there says that their order matters. The overload that takes the id as text probably ends up in this same method, so it should need no check of its own.

`getSubclientList` needs two checks. The server check comes before the search, so it applies even when no subclient matches. The other check sits after the filter and asks only records of the requested application type and backup set; a subclient elsewhere must not spoil an unrelated list. Here one failing record fails the whole query. Skipping that subclient and returning the rest with status 0 would look like a complete answer, which is the wrong thing to rehearse.

Take a subclient listed as the pair 2 and 17, with no "appType", "backupSet.id" or "id" field, and a call for application type 29 and backup set 1. The defaults make it match, and its id is 17. If the server record scripts "getSubclientList" as 1722, the present code ignores that entry and still puts 17 into the list. With the new check the call returns 1722 before the search starts. If the client's record scripts the number instead, the record passes the filter first and the loop then returns 1722.

In `getDefaultBackupSet` I have to keep the pointer that `FindClientById` returns, which is only tested for null today. With it the client's record can be asked directly, without a second lookup by name. An unknown client still answers `kNotFound`, unless the server record scripts a status. If client 1 scripts 5 for this query and has a default subclient in backup set 1, the present code answers backup set 1, while the new code returns 5. If that client has no default subclient, the result changes from 1168 to 5, because the client is asked before the search.

The subclient check in that method comes after all the conditions, so only the record that decides the answer can fail the query. Another subclient of the same client with a scripted status has no influence. I call `ScriptedStatus` there and not the combined helper, because the client has already been asked. Both outputs are assigned after this point, so the caller's id and name keep their values on failure. The list method is equally safe, since it collects into `foundIds` and leaves the caller's vectors alone until the search is done.

There is a small cost. In the list, each matching record now leads to a client lookup, and that probably reads the client's fixture again each time. I accept that, because these are small documents. Remembering the last client would complicate a loop whose main merit is that it is easy to read. A subclient that names no known client is handled by the null check in `SubclientScriptedStatus`, so it simply has no client-level failure.

Tests should script a distinct status at each level and check that the widest one wins. They should fill the output vectors and variables beforehand and confirm that a failure leaves them alone. They should also check that a failing subclient in another backup set does not affect the list, and that a client without a default subclient returns its scripted status and not 1168. Finally, fixtures without scripted entries should still answer 0 for the known subclient and 1168 for an unknown one.

@@ -3,6 +3,10 @@
  * return 0 or an error status and write their outputs only on success. The two subclient searches
  * walk the same list and filter it by comparing record fields as text, with a default standing in
  * for a field that is absent.
+ *
+ * Each query can be scripted to fail through the "fail" object of a record, under the method's
+ * name. The server record fails the query for everybody and is asked first. Where a query reaches
+ * a client or a subclient, their records can fail it too, the client's before the subclient's.
  */
 #include "Platform/Config/ClientApplicationList.h"
 
@@ -17,6 +21,32 @@
 {
     return record.get<std::string>(key, def);
 }
+
+// The status the record scripts for this query, 0 when none.
+int ScriptedStatus(const CServerFixtures::RecordPtr& record, const char* query)
+{
+    // The entity is built just to ask the question; the empty prefix stands for the whole record.
+    return CConfigEntity(record, "").FailStatus(query);
+}
+
+// The status the server record scripts for this query, 0 when none.
+int ServerScriptedStatus(const char* query)
+{
+    return ScriptedStatus(CServerFixtures::ServerRecord(), query);
+}
+
+// The status scripted for this query by the client that the subclient record names, or else by the
+// subclient record itself; 0 when neither scripts one. An unknown client scripts nothing.
+int SubclientScriptedStatus(const CServerFixtures::RecordPtr& subclient, const char* query)
+{
+    CServerFixtures::RecordPtr client = CServerFixtures::FindClient(Text(*subclient, "client"));
+    if (client)
+    {
+        if (int s = ScriptedStatus(client, query))
+            return s;
+    }
+    return ScriptedStatus(subclient, query);
+}
 } // namespace
 
 ClientApplicationList::ClientApplicationList() {}
@@ -26,12 +56,15 @@
 {
     if (!appId)
         return FXWin32::kInvalidParameter;
+    // Asked before the lookup, so that it also answers for an id without a subclient.
+    if (int s = ServerScriptedStatus("getBackupConfigNodesXML"))
+        return s;
     // When the subclient cannot be had, the reason is read from the ApplicationId, so the order of
     // these two calls matters.
     Subclient* subclient = appId->getSubclient();
     if (!subclient)
         return int(appId->getLastError());
-    if (int s = subclient->FailStatus("getBackupConfigNodesXML"))
+    if (int s = SubclientScriptedStatus(subclient->GetRecordPtr(), "getBackupConfigNodesXML"))
         return s;
     std::string text;
     // A subclient without backup configuration nodes gets the server's empty node list.
@@ -53,8 +86,8 @@
 int ClientApplicationList::getModifiedFileList(const std::string&, std::string& response, void*)
 {
     CServerFixtures::RecordPtr server = CServerFixtures::ServerRecord();
-    // The entity is built just to ask whether the server record scripts a failure for this method.
-    if (int s = CConfigEntity(server, "").FailStatus("getModifiedFileList"))
+    // The same record scripts the failure and holds the response, so it is fetched only once.
+    if (int s = ScriptedStatus(server, "getModifiedFileList"))
         return s;
     response = Text(*server, "modifiedFileListResponse");
     return 0;
@@ -63,6 +96,9 @@
 int ClientApplicationList::getSubclientList(std::vector<uint64_t>& ids, std::vector<std::string>& names,
                                             uint64_t appType, uint64_t backupSetId, void*, int)
 {
+    // Asked before the search, so that it also fails a list that would be empty.
+    if (int s = ServerScriptedStatus("getSubclientList"))
+        return s;
     std::vector<uint64_t> foundIds;
     std::vector<std::string> foundNames;
     for (const auto& pair : CServerFixtures::ListSubclients())
@@ -73,6 +109,10 @@
         if (!r || Text(*r, "appType", "29") != std::to_string(appType) ||
             Text(*r, "backupSet.id", "1") != std::to_string(backupSetId))
             continue;
+        // Only a subclient that belongs in the list can fail it, and then it fails the whole list: a
+        // shortened list with status 0 would pass for a complete one.
+        if (int s = SubclientScriptedStatus(r, "getSubclientList"))
+            return s;
         // A record without its own id uses the number it is listed under. The nested temporaries
         // last until the end of the statement, so their c_str() pointers stay valid for strtoull.
         foundIds.push_back(strtoull(Text(*r, "id", std::to_string(pair.second).c_str()).c_str(), nullptr, 10));
@@ -88,10 +128,16 @@
 int ClientApplicationList::getDefaultBackupSet(uint64_t clientId, uint64_t appTypeId, uint64_t instanceId,
                                                uint64_t& backupSetId, std::string& backupSetName, void*)
 {
+    if (int s = ServerScriptedStatus("getDefaultBackupSet"))
+        return s;
     std::string clientName;
     // Records name their client by name, so the id has to be translated before the search.
-    if (!CServerFixtures::FindClientById(clientId, &clientName))
+    CServerFixtures::RecordPtr client = CServerFixtures::FindClientById(clientId, &clientName);
+    if (!client)
         return FXWin32::kNotFound;
+    // Asked before the search, so that it also answers for a client without a default subclient.
+    if (int s = ScriptedStatus(client, "getDefaultBackupSet"))
+        return s;
     for (const auto& pair : CServerFixtures::ListSubclients())
     {
         CServerFixtures::RecordPtr r = CServerFixtures::FindSubclient(pair.first, pair.second);
@@ -102,6 +148,9 @@
             Text(*r, "instance.id", "1") != std::to_string(instanceId) ||
             !CConfigEntity::IsYesText(Text(*r, "options.defaultSubclient")))
             continue;
+        // The client has been asked above; of the subclients only the deciding one is asked.
+        if (int s = ScriptedStatus(r, "getDefaultBackupSet"))
+            return s;
         backupSetId = strtoull(Text(*r, "backupSet.id", "1").c_str(), nullptr, 10);
         backupSetName = Text(*r, "backupSet.name", "defaultBackupSet");
         return 0;
